The emulator's faults come from its command line and last until they run out or the program exits. A stalled upload therefore never resumes, and a client's recovery cannot be tried without a restart that loses the printer's state. There is also no way to ask what the printer is doing. While it runs, SIGUSR1 should print a one-line status, and SIGUSR2 should end the faults, confirm it, and keep the chosen reply delivery. Both lines should also go to the wire log when there is one. SIGINT and SIGTERM should still stop the program, and --help should describe the signals.

Once the server listens, the main thread makes a single `sigwait` call on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to `server.stop()`. Nothing can be said to the program in between. It starts with the configuration that `applyOptions` gives it and keeps it, apart from what the clients change over the protocol.

That hurts most with faults. A stalled upload is documented to last until `clearFaults` is called, and a fault whose `times` is below 0 hits replies without limit. The emulator library has the call that ends both, but this program gives its user no way to reach it. Someone checking how a client recovers from a silent or stalled printer has to kill the emulator and start another, and the new one has lost its card, its temperatures and its print. That is a different test from the one they want.

The second gap is observation. The observer prints traffic and violations, so a reader can work out the printer's condition only from replies to a client that happens to ask. The model already holds the state, the temperatures and the print progress, and `PrinterEmulator::model()` hands out a copy, so one line on request costs little.

I choose signals because the program already handles its signals synchronously through `sigwait`. Adding SIGUSR1 and SIGUSR2 to the same set means the handling is ordinary code on the main thread, free to allocate, lock and print, with none of the limits of an asynchronous handler. Reading commands from standard input is the obvious alternative, but a harness may start the program with its input closed or attached to something else, and the main thread would then have to wait for two sources at once. New command line options would not help, since the need arises after the start.

The mask has to cover the new signals before the server creates threads, for the reason the present comment gives: new threads inherit it. The comment speaks of "either signal", which stops being right with four of them, so I reword it. Blocking also settles the early case. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered once the server is listening. Several pending instances of the same signal merge into one, which is harmless because one status line or one clearing of faults is enough.

The single wait becomes a loop. SIGUSR1 and SIGUSR2 are handled and the loop continues, while anything else in the set, meaning SIGINT or SIGTERM, breaks out to `server.stop()`. If `sigwait` itself fails, the loop ends too, which matches the present lines: they ignore the return value and go on to the shutdown.

Both new lines should go where the traffic goes, namely standard output and, when a log is open, the log with a timestamp. The lambda passed to `setObserver` does exactly that, so I give it a name, `show`, pass it to the printer as before and call it from the main thread as well. In the wire log this marks the point between faulty and healthy replies, which is what someone reading the log later needs.

Sharing the lambda brings a lock order to respect. The printer calls its observer with its own lock held, so a server thread takes the printer's mutex first and `printing` second. If the main thread held `printing` while asking the printer for its model, the two could deadlock. `statusLine` therefore builds the complete text before `show` takes the lock, and a comment at the lambda records the rule. The price is that the model, the line count and the violation count come from separate calls, so under heavy traffic they may be a moment apart, which is acceptable for a status line.

`clearFaults` has one side effect to correct: it also returns to delivery per line. Delivery is a separate command line choice and not a fault, so a user who asked for one transfer per byte would silently lose it. I call `setDelivery(options.delivery)` right afterwards. A reply queued between the two calls could still leave per line, and I accept that. The confirmation `faults: cleared` is printed after both calls, so a script that waits for it knows that new replies are clean and delivered as configured.

Take a printer with the default model and no client yet. Today SIGUSR1 is not in the mask, so its default action ends the process at once, without the summary that the comment mentions. With the new lines the output is `status: ready, t0 25/0, t1 25/0, platform 25/0, connections 0, lines 0, violations 0`, assuming the state's name is spelled `ready`, and the program keeps running. With `toolCount` at 1 the `t1` part is left out. A print file adds its name and a pair such as `500/2000`, and a stalled upload adds `upload stalled`. The file name goes through `printable`, because it probably comes from a client and could otherwise break the line.

As a second example, take a fault on M105 with `reply` set to `Silent` and `times` at -1. Today every M105 goes unanswered for the life of the process, and SIGUSR2 kills it. Afterwards SIGUSR2 yields `faults: cleared`, the next M105 is answered, and the card and print are as they were. The signals also have to be discoverable, so the help output gains a short section after the text from `usageText`. I keep that section here, beside the code that handles the signals, because `usageText` describes options and faults.

A test should start the program, wait for the port line, send SIGUSR1 and expect one line beginning with `status: ` while a connection still works. It should then set an endless silent fault, send SIGUSR2, wait for the confirmation and check that the same command is now answered. A run with per-byte delivery should show that the delivery survives the clearing, and a run with a log should find both lines there with timestamps. Finally, SIGTERM after either signal should still shut the program down in the normal way.

@@ -1,5 +1,6 @@
 // Runs an emulated printer on a loopback TCP port until it is interrupted, printing every
-// line it receives or answers and every protocol violation; see --help.
+// line it receives or answers and every protocol violation; see --help. While it runs, SIGUSR1
+// prints the printer's status and SIGUSR2 ends its faults.
 #include "EmuOptions.h"
 #include "EmuTcpServer.h"
 
@@ -33,6 +34,39 @@
     return text;
 }
 
+// Follows the options in the --help text.
+const char kSignalHelp[] = "\n"
+                           "Signals while it runs:\n"
+                           "  SIGUSR1          print the printer's status on one line\n"
+                           "  SIGUSR2          end every fault, a stalled upload included\n"
+                           "  SIGINT, SIGTERM  print the summary and exit\n";
+
+// "25/210": a temperature and its target.
+std::string heaterText(int now, int target) {
+    return std::to_string(now) + "/" + std::to_string(target);
+}
+
+// "status: ready, t0 25/0, t1 25/0, platform 25/0, connections 1, lines 12, violations 0"; a
+// print file with its progress and a stalled upload are named after the platform.
+std::string statusLine(const emu::PrinterEmulator& printer, const emu::EmuTcpServer& server) {
+    const emu::PrinterModel model = printer.model();
+    std::string text = std::string("status: ") + emu::stateName(model.state);
+    text += ", t0 " + heaterText(model.t0, model.t0Target);
+    if (model.toolCount > 1)
+        text += ", t1 " + heaterText(model.t1, model.t1Target);
+    text += ", platform " + heaterText(model.platform, model.platformTarget);
+    // Printable, because a line end in the name would break the line.
+    if (!model.printFile.empty())
+        text += ", print " + emu::printable(model.printFile) + " " +
+                std::to_string(model.printDone) + "/" + std::to_string(model.printTotal);
+    if (printer.uploadStalled())
+        text += ", upload stalled";
+    text += ", connections " + std::to_string(server.accepted());
+    text += ", lines " + std::to_string(printer.lines().size());
+    text += ", violations " + std::to_string(printer.violations().size());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +77,7 @@
         return 2;
     }
     if (options.help) {
-        std::printf("%s", emu::usageText(argv[0]).c_str());
+        std::printf("%s%s", emu::usageText(argv[0]).c_str(), kSignalHelp);
         return 0;
     }
     FILE* log = nullptr;
@@ -56,19 +90,23 @@
         }
     }
 
-    // Blocked before the server starts, because new threads inherit the mask. Unblocked, either
-    // signal would by default end the process before the summary below, and sigwait needs them
-    // blocked.
+    // Blocked before the server starts, because new threads inherit the mask. Unblocked, any of
+    // these signals would by default end the process before the summary below, and sigwait needs
+    // them blocked.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     emu::PrinterEmulator printer;
     emu::applyOptions(options, printer);
     std::mutex printing;
-    printer.setObserver([&printing, log](const std::string& what) {
+    // The printer calls this with its own lock held, so whoever holds the printing lock must not
+    // call the printer: the two threads could wait for each other forever.
+    const auto show = [&printing, log](const std::string& what) {
         std::lock_guard<std::mutex> lock(printing);
         std::printf("%s\n", what.c_str());
         // Through a pipe stdout is fully buffered, so without the flush a reading program would
@@ -78,7 +116,8 @@
             std::fprintf(log, "%s %s\n", timestamp().c_str(), what.c_str());
             std::fflush(log);
         }
-    });
+    };
+    printer.setObserver(show);
     emu::EmuTcpServer server(printer);
     if (!server.start(uint16_t(options.port))) {
         std::fprintf(stderr, "%s: cannot listen on 127.0.0.1 port %ld: %s\n", argv[0], options.port,
@@ -93,7 +132,19 @@
         std::fflush(stdout);
     }
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            show(statusLine(printer, server));
+        } else if (received == SIGUSR2) {
+            printer.clearFaults();
+            // clearFaults also goes back to delivery per line, but the delivery chosen on the
+            // command line is not a fault.
+            printer.setDelivery(options.delivery);
+            show("faults: cleared");
+        } else {
+            break; // SIGINT or SIGTERM
+        }
+    }
     server.stop();
     // The observer holds the raw log pointer and a reference to a mutex that is destroyed before
     // the printer, so it goes before the log is closed.
